The history can be read and exported for chosen devices only, but the history tests always export with an empty device list, which means every device, and never walk the readings of several devices at once. A selection that is ignored, or a walk that does not stop when told, would pass unnoticed. Cover a walk over chosen devices within a time range, including an empty list, devices without readings and an early stop. Also cover the CSV export of a single device, checked against the export of all devices. The program itself stays as it is.

The history code offers two ways to narrow a read to a list of devices. ForEachReading takes a list of plant numbers, and THistoryExportRange carries the same kind of list in its Plants field; in both, an empty list means every device. The export test leaves that field empty, as the stopped export in `{0, t, {}}` shows, and no test calls ForEachReading directly. The selection is therefore a documented option that the history tests leave unexercised.

The gap matters because the likely mistakes are quiet. If the export ignored Plants, the export test would still count its 20 rows, because it asks for all devices anyway. A user who picks one silo would then get a file with other silos in it. A walk that ends only the current device when the visitor returns false would go unnoticed in the same way. I want each of these mistakes to fail a check.

I start with the walk itself, since it can be checked without any text format in between. The new test writes five cycles one minute apart for plants 20, 21 and 22, and walks from one minute to three minutes after the start. Both ends are documented as inclusive, so each chosen device has exactly three readings in the range. Plants 20 and 22 are chosen together because they leave out the one in the middle, so a selection treated as a range from lowest to highest would be caught.

Concretely, the walk with `{20, 22}` must give three times for plant 20, three for plant 22 and no entry for 21. The walk with `{21, 23}` must give plant 21 alone, because 23 is never recorded. The empty list must give all three plants. The times are compared as an ordered vector, so a reading missing at either end of the range, or readings out of time order, would break the comparison.

I collect the visits in a map from plant number to times rather than in one flat list. The header promises device by device in time order, but it does not say in which order the devices come, neither for the empty list nor for a list given out of order. A flat comparison would pin down an order that nobody has promised. The map needs its own standard header, so I include it directly instead of relying on HistoryStore.h to bring it in.

For stopping, I let the visitor return `++visits < 4` over the six readings of plants 20 and 22. The first three calls return true and the fourth returns false. Since each device has three readings, the fourth call falls in the second device, so the walk has to stop after it has already moved on once. ForEachReading must return false and the count must be exactly 4; a walk that kept going would reach 5 or 6.

The opposite case is a walk that finds nothing. The test that records both protocols already has plant 78, which is listed but not read and so leaves no readings. A walk over `{78}` should return true, because it was not stopped, and should never call the visitor. That distinguishes an empty result from a stopped walk, and that test already has the right data, so the check belongs next to the existing one on `Readings(78, 0, t)`.

For the CSV, I compare a single-device export with the matching rows of the full export, rather than repeating the checks on each cell. The full export has just been checked against the store, so it is a good reference. Its 20 rows are ten for plant 10 and ten for plant 11. Exporting with `{10}` or `{11}` must return 10, and the rows must equal the expected ones in the same order. If Plants were ignored, the call would return 20 and the assertion would fail.

One detail needs care: the number of sensor columns. Plant 10 has 32 sensors and plant 11 has 8, and the header only says that the columns run from t1 to tN. An export of plant 11 alone may well be narrower than the full one, and I do not want to fix either width. So the new CsvRows helper cuts each row to a given number of cells, and I pass 18: the ten fixed columns and the eight sensors that both devices have. It splits lines with SplitCsv, which matters because the name of plant 10 contains a comma and quotes.

CsvRows skips the header and strips a trailing CR, so it does not depend on the line ending. Each single-device export goes into a file of its own, so the full CSV stays in place for the check that follows, where a stopped export must leave the older file. All the expectations rest on what HistoryStore.h and HistoryExport.h document, so I expect them to hold with the program as it is, though the tests still have to be run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,21 @@
   // cell.
   cells.push_back(cell);
   return cells;
+}
+
+// Reads an exported CSV back as split rows without the header. Each row is cut to its first
+// `columns` cells, because the number of sensor columns may depend on the devices exported.
+std::vector<std::vector<std::string>> CsvRows(const std::string& path, std::size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rows.push_back(SplitCsv(line));
+    if (rows.back().size() > columns) rows.back().resize(columns);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -159,6 +175,11 @@
   }
   // The unread device leaves neither readings nor a device entry.
   EXPECT_TRUE(store.Readings(78, 0, t).empty());
+  // A walk of that device alone visits nothing, and counts as finished rather than stopped.
+  int visits = 0;
+  EXPECT_TRUE(
+      store.ForEachReading({78}, 0, t, [&](const THistoryReading&) { return ++visits > 0; }));
+  EXPECT_EQ(visits, 0);
   EXPECT_EQ(store.Devices().size(), 1u);
   EXPECT_EQ(store.IntegrityCheck(), "ok");
 }
@@ -312,6 +333,40 @@
     // it.
     EXPECT_EQ(FileBytes(path), before) << path;
   }
+}
+
+TEST(HistoryStore, WalksTheChosenDevicesAndStopsWhenTold) {
+  TTempFolder dir;
+  THistoryStore store(dir.File("h.db"));
+  const std::int64_t start = 1'700'000'000'000;
+  for (int i = 0; i < 5; ++i)
+    store.WriteCycle(*Cycle(start + i * 60'000, i + 1,
+                            {HealthyReading(20, 4, 18), HealthyReading(21, 4, 19),
+                             HealthyReading(22, 4, 20)}),
+                     {}, {});
+  // The range leaves out the first and the last cycle; both of its ends are readings.
+  const std::vector<std::int64_t> times = {start + 60'000, start + 120'000, start + 180'000};
+  struct TCase {
+    std::vector<std::uint16_t> Chosen, Visited;
+  };
+  // Plant 23 was never recorded; an empty choice means every device.
+  const TCase cases[] = {{{20, 22}, {20, 22}}, {{21, 23}, {21}}, {{}, {20, 21, 22}}};
+  for (const TCase& c : cases) {
+    // Kept by plant, since the order of the devices among themselves is not promised.
+    std::map<std::uint16_t, std::vector<std::int64_t>> visited, expected;
+    for (const std::uint16_t plant : c.Visited) expected[plant] = times;
+    EXPECT_TRUE(store.ForEachReading(c.Chosen, times.front(), times.back(),
+                                     [&](const THistoryReading& r) {
+                                       visited[r.PlantNumber].push_back(r.TimeMs);
+                                       return true;
+                                     }));
+    EXPECT_EQ(visited, expected);
+  }
+  // Three readings a device: the fourth visit, in the second device, ends the whole walk.
+  int visits = 0;
+  EXPECT_FALSE(store.ForEachReading({20, 22}, times.front(), times.back(),
+                                    [&](const THistoryReading&) { return ++visits < 4; }));
+  EXPECT_EQ(visits, 4);
 }
 
 TEST(HistoryStore, ExportedCsvReadsBackAsRecorded) {
@@ -384,6 +439,17 @@
     ++rows;
   }
   EXPECT_EQ(rows, 20);
+  // An export of one device holds that device's rows of the full export, in the same order. They
+  // are compared over the 10 fixed columns and the 8 sensors that both devices have.
+  const auto all = CsvRows(csv, 10 + 8);
+  for (const std::uint16_t plant : {std::uint16_t{10}, std::uint16_t{11}}) {
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& row : all)
+      if (std::stoi(row[2]) == plant) expected.push_back(row);
+    const std::string one = dir.File("plant" + std::to_string(plant) + ".csv");
+    EXPECT_EQ(ExportHistoryCsvFile(store, {t - 10 * 60'000, t, {plant}}, one), 10);
+    EXPECT_EQ(CsvRows(one, 10 + 8), expected) << "plant " << plant;
+  }
   // Stopped midway: nothing is left behind, an older file stays.
   EXPECT_LT(ExportHistoryCsvFile(store, {0, t, {}}, csv, [](std::int64_t) { return false; }), 1);
   EXPECT_FALSE(std::filesystem::exists(csv + ".part"));
